The Wine console tests repeat the same dialogue steps by hand, and the copies check different things. The earlier-output and colour runs never look at the exit status, and the earlier-output run does not check that the key ends the open line. The typed-ahead test compares the screen right after the exit, although Wine may still be drawing. Have the tests share their steps, wait for that last drawing, and expect status 0 wherever a key ends the run. A failed exit check should say how the program ended, so that a failure can be understood from its message.

Each test in this file plays the same scene. It makes a folder with the example graph, starts a session, waits for the prompt, answers it, in most tests waits for the results, lets something end the wait, and checks that the program ended. Only the prompt step is shared today, in `answer_prompt`. The rest is written out in each body, and the copies have drifted apart.

The drift shows in what is checked at the end. `WholeDialogueAppearsAndOneKeyEndsIt`, the typed-ahead test, the modifier test and the Ctrl-C key test require a normal exit with status 0. `AfterEarlierOutputTheDialogueStartsOnTheTopRow` and `EveryCellIsInTheCurrentColours` type the same `x` but only require that `wait_for_exit` returns a value. Suppose arbminim.exe exits with status 3 in the earlier-output run. The optional then holds a wait status of 768, `has_value()` is true, and the test passes. With a shared step that also requires status 0, the same run fails and its message says "it ended with status 3".

The typed-ahead test has a timing weakness of its own. It sends `2\rq`, waits for the exit, and then evaluates `rendered(session.screen()).ends_with(...)` once. The first test carries a comment saying that Wine's console may finish drawing after the program has ended, and it waits for that drawing. If the bytes read by the time of the exit render to a screen ending in `3 0 2 2 ` without the final line end, the present check fails although the program did everything right. Waiting for the same text, ending in `3 0 2 2 \n`, accepts that run as soon as the line end arrives. It still fails if the line end never comes within the session's patience.

The failure messages are uneven as well. The status checks are a bare `EXPECT_TRUE` on `WIFEXITED(*wait_status) && WEXITSTATUS(*wait_status) == 0`, so a failure reports the expression as false and not the status itself. Some checks print the rendered screen and others print only a sentence. On a pseudo-terminal the screen is usually the first thing I want to see, so the shared steps should print it.

I could patch the weak bodies one at a time, adding a status check in two places and a wait in another. That would leave seven copies of the scene free to drift again. The natural home for the steps is a small class, `ConsoleRun`, that owns the `WorkFolder` and the `TerminalSession` of one run. The folder has to be declared before the session, because the session is constructed from it and should be destroyed first.

I considered putting these steps into the fixture instead. `WineConsole` is only an alias of `TerminalTest`, and the two parameterised tests derive from `TerminalTest` separately, so a fixture would need a common base. It would also have to start the session late, because each test chooses its own command. An object built in the test body takes the command as a constructor argument and avoids both problems.

The constructor takes one command with an empty default and passes it on. `TerminalSession` declares its own command parameter with the same empty default, which stands for the program under test, so a direct run keeps its meaning. Tests that need the helper pass the result of `through_helper`, as they do today. I prefer this to a second constructor taking helper options, because an empty braced list passed to that one could be ambiguous with the copy constructor.

Steps that the rest of a test depends on use `ASSERT_` macros inside void member functions. A fatal failure there returns only from the step, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `answer_prompt`. The check that the program is still waiting and the check of the ended line use `EXPECT_` and can be called plainly.

The Ctrl-C event run must stay apart from the status rule. Its present body requires of the exit only that the program ends, and Wine's default control handler decides the status there, so status 0 would say nothing about arbminim.exe. I therefore keep two steps: `expect_end` requires just the end, and `expect_success` builds on it and adds the status. The event test uses the first, and the runs ended by a key use the second.

The colour test needs care too. Its comment explains that blanks in other colours arrive as written cells, so the prompt is looked for anywhere on the screen and not at its end. I keep that search, expressed through a `wait_until` that hands the rendered screen to the predicate. The raw-mode wait and the typing become a step of their own, `type_in_key_mode`, which both this test and the ordinary prompt step use. I do not ask this test for the ended line, since the same blank cells could follow it, but its exit status can be checked safely.

The expected text can also be shared. The event, modifier and Ctrl-C key tests match only the last two lines, from `costul este 4` on, while the first test and the earlier-output test match from `ok` on. The program prints the same dialogue for start node 1 in all of them, and the prompt step has already seen the `ok` line, so the longer text should hold everywhere. The typed-ahead run starts from node 2 and keeps its own expected last line.

For the earlier-output run, the ended line is a new expectation. Its screen has just been found equal to the whole dialogue, and the same key in the modifier runs, also started through the helper, leaves a line end after it. I expect the same here. The status of 0 rests on the helper passing on the program's exit status under its other options as it evidently does with `--key`; that is probably so, but it should be confirmed by running the suite under Wine.

Nothing that is checked today should get weaker. The one-second bound for "this does not end the wait" stays, both for the Enter of the start node and for a modifier alone. The control-event file must still be absent after the Ctrl-C key, the colour count must still be 0, and the two exact screen comparisons remain. The order of steps is also unchanged, in particular reaching the wait before typing the Ctrl-C event.

The bodies then read as the scene each one is about, and what should be pinned down is clear. Every run ended by a key exits with status 0, the typed-ahead screen is given time to finish, and a failed exit check says what the program did. The new code needs `std::function` for the predicate and `std::optional` for the stored wait status, so I include both headers directly and do not rely on the session header for them.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,10 +134,14 @@
     return Screen(drawn).text();
 }
 
-// Waits until the rendered screen ends with text.
-bool wait_for_rendered_end(TerminalSession& session, const std::string& text)
-{
-    return session.wait_until([&](const std::string& screen) { return rendered(screen).ends_with(text); });
+// The whole dialogue on the example graph from start node 1, up to the wait for a key.
+const std::string DIALOGUE_FROM_1 = "ok\nnodul de inceput 1\ncostul este 4\narborele de cost minimal 0 3 1 2 ";
+
+// How the program ended, for the message of a failed check.
+std::string described(int wait_status)
+{
+    return WIFEXITED(wait_status) ? "it ended with status " + std::to_string(WEXITSTATUS(wait_status))
+                                  : "it did not exit by itself: wait status " + std::to_string(wait_status);
 }
 
 // arbminim.exe started by console_helper.exe with its options, in the helper's console.
@@ -161,60 +167,129 @@
     return true;
 }
 
-// Types keys once the prompt is drawn and Wine has put the terminal into its raw mode:
-// keys typed before that would be taken as lines.
-void answer_prompt(TerminalSession& session, const std::string& keys)
-{
-    ASSERT_TRUE(wait_for_rendered_end(session, "ok\nnodul de inceput ")) << rendered(session.screen());
-    ASSERT_TRUE(session.wait_for_key_mode());
-    session.type(keys);
-}
+// One run of arbminim.exe in Wine's console, on the example graph in a folder of its
+// own, with the steps that the tests share. The steps that a test cannot go on
+// without fail fatally: they are called in ASSERT_NO_FATAL_FAILURE.
+class ConsoleRun {
+public:
+    // Without a command, arbminim.exe runs on the terminal directly.
+    explicit ConsoleRun(const std::vector<std::string>& command = {})
+        : folder_(EXAMPLE), session_(folder_, std::nullopt, std::nullopt, Launch::session_leader, command)
+    {
+    }
+
+    // The path of a report that the helper leaves in the folder.
+    std::string report(const std::string& name) const { return folder_.path() + "/" + name; }
+    std::string screen() const { return rendered(session_.screen()); }
+    void type(const std::string& keys) const { session_.type(keys); }
+
+    // Waits until done holds for the rendered screen.
+    bool wait_until(const std::function<bool(const std::string&)>& done)
+    {
+        return session_.wait_until([&](const std::string& drawn) { return done(rendered(drawn)); });
+    }
+
+    bool wait_for_screen_end(const std::string& text)
+    {
+        return wait_until([&](const std::string& screen) { return screen.ends_with(text); });
+    }
+
+    // Types keys once Wine has put the terminal into its raw mode: keys typed before
+    // that would be taken as lines.
+    void type_in_key_mode(const std::string& keys) const
+    {
+        ASSERT_TRUE(session_.wait_for_key_mode()) << "the terminal is not in raw mode:\n" << screen();
+        type(keys);
+    }
+
+    void answer_prompt(const std::string& keys)
+    {
+        ASSERT_TRUE(wait_for_screen_end("ok\nnodul de inceput ")) << screen();
+        ASSERT_NO_FATAL_FAILURE(type_in_key_mode(keys));
+    }
+
+    void reach_results()
+    {
+        ASSERT_NO_FATAL_FAILURE(answer_prompt("1\r"));
+        ASSERT_TRUE(wait_for_screen_end(DIALOGUE_FROM_1)) << screen();
+    }
+
+    // Only for a run through the helper, which reports the wait.
+    void reach_wait() const
+    {
+        ASSERT_TRUE(wait_for_the_wait(folder_)) << "the wait did not begin, or did not read its input:\n" << screen();
+    }
+
+    // A check that something does not happen, so it waits a fixed bound.
+    void expect_still_waiting(const std::string& cause)
+    {
+        EXPECT_FALSE(session_.wait_for_exit(1s).has_value()) << cause << " ended the wait:\n" << screen();
+    }
+
+    // The end alone, whatever the status.
+    void expect_end(const std::string& cause)
+    {
+        wait_status_ = session_.wait_for_exit(PATIENCE);
+        ASSERT_TRUE(wait_status_.has_value()) << cause << " did not end the wait:\n" << screen();
+    }
+
+    void expect_success(const std::string& cause)
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_end(cause));
+        EXPECT_TRUE(WIFEXITED(*wait_status_) && WEXITSTATUS(*wait_status_) == 0) << described(*wait_status_);
+    }
+
+    void end_with_key()
+    {
+        type("x");
+        ASSERT_NO_FATAL_FAILURE(expect_success("the character key"));
+    }
+
+    // Wine's console may finish drawing after the program has ended.
+    void expect_line_ended()
+    {
+        EXPECT_TRUE(wait_for_screen_end(DIALOGUE_FROM_1 + "\n"))
+            << "the key was echoed, or the line was left open:\n" << screen();
+    }
+
+private:
+    WorkFolder folder_;
+    TerminalSession session_;
+    std::optional<int> wait_status_;
+};
 
 TEST_F(WineConsole, WholeDialogueAppearsAndOneKeyEndsIt)
 {
-    const WorkFolder folder(EXAMPLE);
-    TerminalSession session(folder);
-    ASSERT_NO_FATAL_FAILURE(answer_prompt(session, "1\r"));
-    const std::string results = "ok\nnodul de inceput 1\ncostul este 4\narborele de cost minimal 0 3 1 2 ";
-    ASSERT_TRUE(wait_for_rendered_end(session, results)) << rendered(session.screen());
-    // Neither the Enter of the start node nor its release ends the wait: a check that
-    // something does not happen, so it waits a fixed bound.
-    EXPECT_FALSE(session.wait_for_exit(1s).has_value());
-    session.type("x");
-    const std::optional<int> wait_status = session.wait_for_exit(PATIENCE);
-    ASSERT_TRUE(wait_status.has_value()) << "the key did not end the wait";
-    EXPECT_TRUE(WIFEXITED(*wait_status) && WEXITSTATUS(*wait_status) == 0);
-    // Wine's console may finish drawing after the program has ended.
-    EXPECT_TRUE(wait_for_rendered_end(session, results + "\n")) << "the key was echoed, or the line was left open";
-    EXPECT_EQ(rendered(session.screen()), results + "\n");
+    ConsoleRun run;
+    ASSERT_NO_FATAL_FAILURE(run.reach_results());
+    // Nor does the release of that Enter.
+    run.expect_still_waiting("the Enter of the start node");
+    ASSERT_NO_FATAL_FAILURE(run.end_with_key());
+    run.expect_line_ended();
+    EXPECT_EQ(run.screen(), DIALOGUE_FROM_1 + "\n");
 }
 
 TEST_F(WineConsole, KeyTypedAheadOfTheResultsEndsTheWait)
 {
-    const WorkFolder folder(EXAMPLE);
-    TerminalSession session(folder);
-    ASSERT_NO_FATAL_FAILURE(answer_prompt(session, "2\rq"));
-    const std::optional<int> wait_status = session.wait_for_exit(PATIENCE);
-    ASSERT_TRUE(wait_status.has_value()) << rendered(session.screen());
-    EXPECT_TRUE(WIFEXITED(*wait_status) && WEXITSTATUS(*wait_status) == 0);
-    EXPECT_TRUE(rendered(session.screen()).ends_with("arborele de cost minimal 3 0 2 2 \n"))
-        << rendered(session.screen());
+    ConsoleRun run;
+    ASSERT_NO_FATAL_FAILURE(run.answer_prompt("2\rq"));
+    ASSERT_NO_FATAL_FAILURE(run.expect_success("the key typed ahead"));
+    // The last drawing may come after the exit here too.
+    EXPECT_TRUE(run.wait_for_screen_end("arborele de cost minimal 3 0 2 2 \n")) << run.screen();
 }
 
 // Wine's Ctrl-C event ends the program through its control handler, which must still
 // end the open line, as the key would.
 TEST_F(WineConsole, CtrlCEventInTheWaitEndsTheLine)
 {
-    const WorkFolder folder(EXAMPLE);
-    TerminalSession session(folder, std::nullopt, std::nullopt, Launch::session_leader, through_helper({}));
-    ASSERT_NO_FATAL_FAILURE(answer_prompt(session, "1\r"));
-    const std::string results = "costul este 4\narborele de cost minimal 0 3 1 2 ";
-    ASSERT_TRUE(wait_for_rendered_end(session, results)) << rendered(session.screen());
+    ConsoleRun run(through_helper({}));
+    ASSERT_NO_FATAL_FAILURE(run.reach_results());
     // The wait's console mode does not show on the terminal, which Wine keeps raw; the helper sees it.
-    ASSERT_TRUE(wait_for_the_wait(folder)) << "the wait did not begin";
-    session.type("\x03");
-    ASSERT_TRUE(session.wait_for_exit(PATIENCE).has_value()) << "Ctrl-C did not end the wait";
-    EXPECT_TRUE(wait_for_rendered_end(session, results + "\n")) << "the line was left open";
+    ASSERT_NO_FATAL_FAILURE(run.reach_wait());
+    run.type("\x03");
+    // The status is that of Wine's default handler, so only the end is checked.
+    ASSERT_NO_FATAL_FAILURE(run.expect_end("Ctrl-C"));
+    run.expect_line_ended();
 }
 
 // A modifier or lock key alone is no key press; the character key after it ends the wait.
@@ -222,20 +297,13 @@
 
 TEST_P(ModifierAloneTest, LeavesTheWaitGoingOnAndTheNextKeyEndsIt)
 {
-    const WorkFolder folder(EXAMPLE);
-    TerminalSession session(folder, std::nullopt, std::nullopt, Launch::session_leader,
-                            through_helper({"--key", GetParam()}));
-    ASSERT_NO_FATAL_FAILURE(answer_prompt(session, "1\r"));
-    const std::string results = "costul este 4\narborele de cost minimal 0 3 1 2 ";
-    ASSERT_TRUE(wait_for_rendered_end(session, results)) << rendered(session.screen());
-    ASSERT_TRUE(wait_for_the_wait(folder)) << "the wait did not begin, or did not read the key";
-    // That the key, read already, does not end the program: a fixed bound by nature.
-    EXPECT_FALSE(session.wait_for_exit(1s).has_value()) << GetParam() << " alone ended the wait";
-    session.type("x");
-    const std::optional<int> wait_status = session.wait_for_exit(PATIENCE);
-    ASSERT_TRUE(wait_status.has_value()) << "the key after " << GetParam() << " did not end the wait";
-    EXPECT_TRUE(WIFEXITED(*wait_status) && WEXITSTATUS(*wait_status) == 0);
-    EXPECT_TRUE(wait_for_rendered_end(session, results + "\n")) << rendered(session.screen());
+    ConsoleRun run(through_helper({"--key", GetParam()}));
+    ASSERT_NO_FATAL_FAILURE(run.reach_results());
+    ASSERT_NO_FATAL_FAILURE(run.reach_wait());
+    // The wait has read the key already.
+    run.expect_still_waiting(std::string(GetParam()) + " alone");
+    ASSERT_NO_FATAL_FAILURE(run.end_with_key());
+    run.expect_line_ended();
 }
 
 INSTANTIATE_TEST_SUITE_P(WineConsole, ModifierAloneTest,
@@ -251,30 +319,21 @@
 // as any key does, and raises no control event in the console.
 TEST_F(WineConsole, CtrlCKeyInTheWaitIsTheKey)
 {
-    const WorkFolder folder(EXAMPLE);
-    TerminalSession session(folder, std::nullopt, std::nullopt, Launch::session_leader,
-                            through_helper({"--key", "ctrl-c"}));
-    ASSERT_NO_FATAL_FAILURE(answer_prompt(session, "1\r"));
-    const std::string results = "costul este 4\narborele de cost minimal 0 3 1 2 ";
-    const std::optional<int> wait_status = session.wait_for_exit(PATIENCE);
-    ASSERT_TRUE(wait_status.has_value()) << "Ctrl-C did not end the wait: " << rendered(session.screen());
-    EXPECT_TRUE(WIFEXITED(*wait_status) && WEXITSTATUS(*wait_status) == 0);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/control-event")) << "Ctrl-C raised a control event";
-    EXPECT_TRUE(wait_for_rendered_end(session, results + "\n")) << rendered(session.screen());
+    ConsoleRun run(through_helper({"--key", "ctrl-c"}));
+    ASSERT_NO_FATAL_FAILURE(run.answer_prompt("1\r"));
+    ASSERT_NO_FATAL_FAILURE(run.expect_success("Ctrl-C"));
+    EXPECT_FALSE(std::filesystem::exists(run.report("control-event"))) << "Ctrl-C raised a control event";
+    run.expect_line_ended();
 }
 
 // The clear homes the cursor: after earlier output in the window the dialogue still starts on the top row.
 TEST_F(WineConsole, AfterEarlierOutputTheDialogueStartsOnTheTopRow)
 {
-    const WorkFolder folder(EXAMPLE);
-    TerminalSession session(folder, std::nullopt, std::nullopt, Launch::session_leader,
-                            through_helper({"--earlier-output"}));
-    ASSERT_NO_FATAL_FAILURE(answer_prompt(session, "1\r"));
-    const std::string results = "ok\nnodul de inceput 1\ncostul este 4\narborele de cost minimal 0 3 1 2 ";
-    ASSERT_TRUE(wait_for_rendered_end(session, results)) << rendered(session.screen());
-    EXPECT_EQ(rendered(session.screen()), results) << "the dialogue did not start on the top row";
-    session.type("x");
-    ASSERT_TRUE(session.wait_for_exit(PATIENCE).has_value()) << "the key did not end the wait";
+    ConsoleRun run(through_helper({"--earlier-output"}));
+    ASSERT_NO_FATAL_FAILURE(run.reach_results());
+    EXPECT_EQ(run.screen(), DIALOGUE_FROM_1) << "the dialogue did not start on the top row";
+    ASSERT_NO_FATAL_FAILURE(run.end_with_key());
+    run.expect_line_ended();
 }
 
 // The clear blanks every cell of the screen buffer in the colours current when the
@@ -286,20 +345,17 @@
 
 TEST_P(ClearColoursTest, EveryCellIsInTheCurrentColours)
 {
-    const WorkFolder folder(EXAMPLE);
-    TerminalSession session(folder, std::nullopt, std::nullopt, Launch::session_leader, through_helper(GetParam()));
-    ASSERT_TRUE(session.wait_until([](const std::string& screen) {
-        return rendered(screen).find("nodul de inceput ") != std::string::npos;
-    })) << rendered(session.screen());
-    ASSERT_TRUE(session.wait_for_key_mode());
-    session.type("1\r");
-    ASSERT_TRUE(wait_for_the_wait(folder)) << "the wait did not begin: " << rendered(session.screen());
-    std::ifstream report(folder.path() + "/colours");
+    ConsoleRun run(through_helper(GetParam()));
+    ASSERT_TRUE(run.wait_until([](const std::string& screen) {
+        return screen.find("nodul de inceput ") != std::string::npos;
+    })) << run.screen();
+    ASSERT_NO_FATAL_FAILURE(run.type_in_key_mode("1\r"));
+    ASSERT_NO_FATAL_FAILURE(run.reach_wait());
+    std::ifstream report(run.report("colours"));
     long cells_in_other_colours = -1;
     report >> cells_in_other_colours;
     EXPECT_EQ(cells_in_other_colours, 0) << "cells of the screen buffer not in the current colours";
-    session.type("x");
-    ASSERT_TRUE(session.wait_for_exit(PATIENCE).has_value()) << "the key did not end the wait";
+    ASSERT_NO_FATAL_FAILURE(run.end_with_key());
 }
 
 INSTANTIATE_TEST_SUITE_P(WineConsole, ClearColoursTest,
